HostPath is harder to follow than its job requires. It first gathers the components into a list and then walks that list by index to place the separators. It also ends with a fallback for absolute paths that can never take effect. The rules it relies on are written out more than once: which characters separate components, and when two characters are equal regardless of case. Please simplify HostPath and state each of these two rules in one place, so that a later correction cannot miss a copy. Results must stay the same for every caller.

HostPath currently works in two passes. The first loop cuts `rest` at each backslash or slash and stores the non-empty pieces in the vector `components`. The second loop walks that vector by index, converts each piece with AnsiToUtf8, checks it with Exists, and falls back to FindNoCase when the converted spelling is absent. As far as I can tell, the vector serves one purpose only: it lets the second loop ask whether `i + 1 < components.size()`, and so whether a slash belongs after the current component.

That question disappears if the slash is placed before a component instead of after it. A component needs a leading slash exactly when `path` already holds something that does not end in one. `path` ends in a slash at that point only when it is the root of an absolute path, because the components themselves are cut at separators. With that rule a single loop can take a piece from the front of `rest`, skip it if it is empty, and append it straight away. The vector and both index variables then go, and so does the `<vector>` include.

The order inside the loop matters. Today, when Exists and FindNoCase run, `path` already carries the slash that the previous iteration pushed. I therefore push the slash before the lookup and not just before the append. Exists still receives the folder with its slash followed by the converted spelling, and FindNoCase still receives the same folder string as now. For the first component of a relative path that folder is still empty, so whatever FindNoCase does with an empty folder continues to apply.

The last condition in the function, `if (path.empty() && absolute) path = "/"`, is dead. When `absolute` is true, `path` gets its slash before the second loop starts, and nothing in that loop removes characters. The condition therefore cannot hold, and I drop it. The root case is already served by the initial push, so `C:\` gives `/` today and will still give `/`.

Two rules are also repeated. The separator set appears as a pair of comparisons in the computation of `absolute` and again as the string passed to find_first_of. The case-insensitive comparison of two characters appears as a pair of AnsiFoldUpper calls in MatchFrom and again, negated, in EqualsNoCaseAnsi. I give the separators one constant, `kPathSeparators`, and the comparison one small function, `SameLetterAnsi`, both in the unnamed namespace. A comment in MatchesDosWildcard mentions unity batches, so I choose names specific enough that they are unlikely to collide with those of another source file.

With the separator constant, a path is absolute when find_first_of returns position 0. An empty `rest` yields npos, so the separate emptiness test is no longer needed. EqualsNoCaseAnsi becomes a call to std::equal with both ranges given in full and `SameLetterAnsi` as the predicate. That overload returns false when the lengths differ, as the explicit size check does now. For example, `ABC` against `abcd` is false before and after, and `ABC` against `abc` is true in both. This needs `<algorithm>`, which also supplies std::min for the loop.

The drive-letter test spells out the capital and the small range separately. Folding `rest[0]` first leaves one range, `A` to `Z`. This relies on AnsiFoldUpper mapping the small ASCII letters onto their capitals and never moving any other byte into that range. Its declared purpose, the letter case of Windows-1252, makes that all but certain, but I still check it in the function body. An accented letter before a colon must not start to count as a drive.

Take `C:\Data\\a.txt\` and assume both names exist as spelled. The present code removes `C:`, sees the leading backslash, collects `Data` and `a.txt`, and puts one slash between them, which gives `/Data/a.txt`. The new loop starts with `/` and skips the empty first piece. It appends `Data` without another slash, skips the empty piece from the doubled separator, and then appends a slash and `a.txt`. The trailing backslash is consumed together with `a.txt`, so `rest` is empty and the loop ends with the same `/Data/a.txt`.

The lookup flag keeps its meaning. Once FindNoCase returns an empty string, `lookup` turns false and later components are only converted, so the path of a file yet to be created still comes out complete. The pieces `.` and `..` still skip the lookup and leave the flag alone. I could move the lookup into a helper of its own, but it would have to report both a spelling and whether the component was found. Merging the two nested conditions into one is enough to make the block readable.

The tests should pin down results rather than structure. Useful inputs for HostPath are the empty string, `C:`, `C:\`, a relative path such as `C:x`, doubled and trailing separators, and a missing folder with further components below it. For the comparisons, I would cover names of different length and a pair of accented letters in both EqualsNoCaseAnsi and MatchesDosWildcard, since both now depend on the same function. The restore driver, the file search and the archiver rely on these functions, and their signatures do not change.

@@ -10,14 +10,20 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "framework/ansi_literal.h"
 #include "framework/utf8.h"
 
 namespace framework {
 namespace {
+
+// The system's paths may use either separator; the host path is built with "/" alone.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Whether two characters are equal once the code page's letter case is folded away.
+bool SameLetterAnsi(char a, char b) { return AnsiFoldUpper(a) == AnsiFoldUpper(b); }
 
 std::string AnsiToUtf8(std::string_view text) {
   std::string out;
@@ -50,7 +56,7 @@
   // Iterative match with backtracking to the last "*".
   std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || AnsiFoldUpper(pattern[p]) == AnsiFoldUpper(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || SameLetterAnsi(pattern[p], name[n]))) {
       ++n, ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
       // The star first matches nothing; mark remembers where its match would have to grow.
@@ -87,10 +93,7 @@
 }
 
 bool EqualsNoCaseAnsi(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AnsiFoldUpper(a[i]) != AnsiFoldUpper(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetterAnsi);
 }
 
 bool MatchesDosWildcard(std::string_view name, std::string_view pattern) {
@@ -119,38 +122,28 @@
   std::string_view rest = system_path;
   // A drive letter has no host counterpart: "C:\Data" becomes "/Data", while "C:x" stays relative
   // as "x".
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z')))
+  if (rest.size() >= 2 && rest[1] == ':' && AnsiFoldUpper(rest[0]) >= 'A' && AnsiFoldUpper(rest[0]) <= 'Z')
     rest.remove_prefix(2);
-  const bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-  std::vector<std::string_view> components;
-  for (std::size_t start = 0; start <= rest.size();) {
-    std::size_t end = rest.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = rest.size();
+  std::string path;
+  if (rest.find_first_of(kPathSeparators) == 0) path.push_back('/');
+  bool lookup = true;  // once a component is missing, the ones below it cannot exist either
+  while (!rest.empty()) {
+    const std::string_view component = rest.substr(0, rest.find_first_of(kPathSeparators));
+    rest.remove_prefix(std::min(component.size() + 1, rest.size()));
     // Empty pieces are dropped, so doubled and trailing separators vanish from the result.
-    if (end > start) components.push_back(rest.substr(start, end - start));
-    start = end + 1;
+    if (component.empty()) continue;
+    if (!path.empty() && path.back() != '/') path.push_back('/');
+    std::string spelling = AnsiToUtf8(component);
+    if (lookup && component != std::string_view(".") && component != std::string_view("..") &&
+        !Exists(path + spelling)) {
+      const std::string found = FindNoCase(path, component);
+      // The converted spelling stays in place when nothing is found, so the path of a file yet
+      // to be created still comes out complete.
+      if (found.empty()) lookup = false;
+      else spelling = found;
+    }
+    path.append(spelling);
   }
-  std::string path;
-  if (absolute) path.push_back('/');
-  bool lookup = true;  // once a component is missing, the ones below it cannot exist either
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    std::string component = AnsiToUtf8(components[i]);
-    if (lookup && components[i] != std::string_view(".") && components[i] != std::string_view("..")) {
-      std::string candidate = path;
-      candidate.append(component);
-      if (!Exists(candidate)) {
-        const std::string found = FindNoCase(path, components[i]);
-        // The converted spelling stays in place when nothing is found, so the path of a file yet
-        // to be created still comes out complete.
-        if (found.empty()) lookup = false;
-        else component = found;
-      }
-    }
-    path.append(component);
-    if (i + 1 < components.size()) path.push_back('/');
-  }
-  if (path.empty() && absolute) path = "/";
   return path;
 }
 
